When MakeSampleLibraries is called with `replace`, it deletes the existing library file before the new one has been started. If making the new one then fails, for example because the disk fills up, the user is left with neither. Please let an existing library stay in place, unchanged, until its replacement is complete, and let it survive a failed attempt. A failure should still be reported against the library's own file name, and no half-made file should remain after it. Calls without `replace`, and calls where there is no library yet, should behave as they do today.

With `replace` set, the loop in MakeSampleLibraries calls `QFile::remove(file)` first and MakeLibrary second. MakeLibrary can fail in Create, in Open or anywhere in FillLibrary, and after a failed Open or fill it removes the file it was working on. So the old library is gone before anyone knows whether a new one will exist, and no later step can bring it back.

Take a folder that already holds PLATES.kpl, a call with `replace` true, and a disk that fills up while the parts are being written. Today the old PLATES.kpl is deleted, a new one is created and partly filled, FillLibrary returns false, and the half-made file is removed. The call returns false and there is no PLATES.kpl at all. With the new code the parts go into PLATES.kpl.new, that file is removed on the failure, and PLATES.kpl is never touched. If the disk has room, a rename puts PLATES.kpl.new over PLATES.kpl and the call succeeds as it does now.

The simplest alternative is to move the old file aside and move it back on failure. I decide against it because the library would be missing under its own name during the whole run, and a process killed in the middle would leave it under a strange name. Building the new file beside the old one and renaming it at the end leaves the old library usable until the last step. `QFile::rename` does not fit here, since it refuses a target that exists. `std::filesystem::rename` replaces the target, and its `std::error_code` overload gives me a value for WriteProblem without throwing.

The temporary name is the library's path plus `.new`. A library file is called `<server>.kpl`, so a name ending in `.new` should not be taken for a server's library while the work is under way. A run that is killed can leave such a file behind, and Create leaves alone any file that is already there, so ReplaceLibrary removes a leftover before it begins. The old and the new library briefly exist together, so replacing needs disk space for both.

The journal needs care as well. If a killed run left a journal beside the temporary file, the next run would create a fresh file under the same name, and SQLite could apply the stale journal to it. CSqliteWriter has KeepJournalInMemory for exactly this situation, a file that nobody else knows yet and that is dropped when it does not become whole. MakeLibrary therefore takes a `hidden` argument and calls that method before filling. If the call fails, the existing failure path copies the writer's problem and removes the file. On success the writer is destroyed when MakeLibrary returns, so the file is closed before it is renamed. A stale journal beside the old library itself is a separate matter, and how it behaves after the rename still has to be checked.

Error messages must not expose the temporary name. A problem from Create or Open probably carries the file path as its subject, and that path may have been made absolute, so comparing it with the path I passed in could miss it. I check for the `.new` ending instead and cut it off, which gives the library's own path in either form. A subject without that ending stays as it is. When the rename itself fails, the problem is built with `file` directly and the finished temporary file is removed.

ReplaceLibrary runs only when `replace` is set and the file exists. In all other cases MakeLibrary gets the real path and `hidden` false, so it keeps its journal as before. A call without `replace` still fails in Create when the library is already there, and MakeLibrary returns at that point without removing anything. A missing folder with `replace` set also takes the direct route, so its error stays the same.

A test should replace an existing library and check that the call succeeds, that the library opens, and that no `.new` file remains. A second test should make the attempt fail, for instance by placing a non-empty directory at the `.new` path, which `QFile::remove` cannot delete. It should then check that the call returns false, that the old file has the same bytes as before, and that the problem's subject does not end in `.new`. A leftover regular file at the `.new` path should not prevent a replacement.

@@ -3,7 +3,8 @@
  * it with that server's folders and numbered parts. MakeSampleLibraries asks CLibraryFolder for
  * each file and hands it to MakeLibrary, which creates and opens a CSqliteWriter. FillLibrary then
  * adds folders and parts between Begin and Commit. Each part's attributes, measures and set of
- * files are worked out from its row and its number. The first failure ends the run.
+ * files are worked out from its row and its number. The first failure ends the run. A library that
+ * is to be replaced stays in its place until ReplaceLibrary has made the new one whole beside it.
  */
 #include "samples/sample_library.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <system_error>
 
 namespace partkeep {
 
@@ -169,13 +172,15 @@
     return writer.Commit();
 }
 
-bool MakeLibrary(const QString& file, const QString& server, LibraryProblem& problem)
+// `hidden` is for a file that nobody else knows yet. Its journal stays in memory, so a run that is
+// cut off leaves none on disk for the next file of that name.
+bool MakeLibrary(const QString& file, const QString& server, bool hidden, LibraryProblem& problem)
 {
     if (!CSqliteWriter::Create(file, problem)) {
         return false;
     }
     auto writer = CSqliteWriter::Open(file, problem);
-    if (writer != nullptr && FillLibrary(*writer, server)) {
+    if (writer != nullptr && (!hidden || writer->KeepJournalInMemory()) && FillLibrary(*writer, server)) {
         return true;
     }
     // The problem from Create or Open is kept when there is no writer; otherwise the writer's
@@ -190,6 +195,32 @@
     return false;
 }
 
+// Makes the new library beside the one that is there, and renames it into its place once it is
+// whole. After a failure the old one is as it was.
+bool ReplaceLibrary(const QString& file, const QString& server, LibraryProblem& problem)
+{
+    // Not the ending of a library file, so the unfinished one is not taken for a server's.
+    const QString ending = FromWide(u".new");
+    const QString unfinished = file + ending;
+    QFile::remove(unfinished); // left by a run that was cut off
+    if (!MakeLibrary(unfinished, server, true, problem)) {
+        // The problem is told of the library that was asked for, not of the file beside it.
+        if (problem.subject.endsWith(ending)) {
+            problem.subject.chop(ending.size());
+        }
+        return false;
+    }
+    // Unlike QFile::rename, this one replaces a file that is there.
+    std::error_code error;
+    std::filesystem::rename(ToWide(unfinished), ToWide(file), error);
+    if (error) {
+        problem = WriteProblem(error.value(), file);
+        QFile::remove(unfinished);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeSampleLibraries(const QString& folder, bool replace, QStringList& made, LibraryProblem& problem)
@@ -203,12 +234,12 @@
     servers.removeDuplicates();
     for (const QString& server : servers) {
         const QString file = CLibraryFolder(folder).FileOf(server);
-        if (replace) {
-            QFile::remove(file);
-        }
+        // Where there is nothing to replace, the library is made under its own name at once.
+        const bool done = replace && QFile::exists(file) ? ReplaceLibrary(file, server, problem)
+                                                         : MakeLibrary(file, server, false, problem);
         // The first library that fails ends the run, and the files made before it stay on disk and
         // in made.
-        if (!MakeLibrary(file, server, problem)) {
+        if (!done) {
             return false;
         }
         made += file;
